When OK in the crop dialog unexpectedly brings no notice, the test helper that presses it leaves its wait for a notice running. That wait can then take the notice of a later OK and write its text into a local variable that no longer exists. One wrong refusal then makes later, correct ones fail too, or corrupts memory. A missing notice should stay the problem of the OK that lacked it, and a failed refusal check should say whether no notice came or what the notice said. Cover an OK that goes through, followed by one that is refused.

`Refused` declares a local `QString notice`, hands `WhenModal` a lambda that captures everything by reference, calls `dialog->accept()` and returns the string. This works as long as a notice appears inside `accept()`, because the lambda then runs while the frame of `Refused` is still alive. The comment above the call relies on exactly that order.

The trouble starts when `accept()` returns without a notice, which is the very regression these checks exist to catch. `WhenModal` has no way to know that the call is over: it polls for a modal widget for up to five seconds and runs its action on the first visible one it meets. By then `notice` and the `dialog` parameter have both gone out of scope, so the captured references dangle and the assignment is undefined behaviour.

There is a second fault beside the memory one. The action left waiting does not merely write to the wrong place, it also closes the dialog it found. If the next `Refused` call brings a proper notice, the older wait probably gets to it first, because its timer was started earlier. The newer wait then finds nothing to answer, and its caller receives an empty string for a notice that was in fact shown.

Take two OKs in a row, where the first goes through and the second is refused for a signature of 16 characters. Under the present lines the first call returns an empty string. During the second, the old action takes the notice containing "Logo签名请不要超出16个字符", assigns it through a dead reference and closes the notice, so the second call can return an empty string as well. Its `contains()` check then fails although the dialog behaved correctly.

With the new lines the first call returns an empty `std::optional`, and its state is marked `over`. When the second notice comes up, the old action sees `over` and returns without touching anything, and the second action reads the texts and closes the notice. The second check passes, and a failure in the first would be reported for the first alone.

Moving the text into a `std::shared_ptr` is needed for the lifetime, but it is not enough by itself. A shared string would make the late write harmless while the old action still closed a notice belonging to someone else. That is why the shared `Answer` carries the `over` flag next to the text, and why the flag is tested before the comparison with `dialog`: after the call has ended, even the captured pointer plays no part any more.

Cancelling the wait outright would be more direct, but `WhenModal` returns nothing that could be cancelled, and other tests probably rely on it as it is. Making the string static would remove the dangling reference but would mix the texts of separate calls. A flag owned by each call keeps the solution inside this fixture and leaves the normal order unchanged: the wait is still arranged first, and `accept()` still runs after it.

The empty string also hides a distinction. Today a missing notice and a notice with the wrong words both end as a false `contains()`, and `EXPECT_TRUE` can print no more than that. I therefore split the work: `PressOk` presses the button and returns the optional text, while `Refused` takes the expected text and returns a `testing::AssertionResult`. Its failure message is either that OK brought no notice or the text that the notice really had, and it appears at the line of the test that asked.

The four refusals in the existing test go through the new form with the same expected texts: the signature, the long edge, the missing folder and the undo copy that cannot be made. The `isVisible()` checks that follow them stay where they are. They answer a separate question, namely whether the dialog is still open, and folding them into `Refused` would make the two answers harder to tell apart.

One case needs a little care. When the old action declines a later notice, `WhenModal` still checks after at least a second whether that notice was left open, and fails the test if so. The newer action closes the notice almost at once, so this check should find nothing. If no later notice came at all, the old wait would only expire, and it reports that as long as the same test is still running its event loop.

The new test pins this down with real dialogs. It first crops over the picture, expects no notice, a result of `IDOK` and one refresh, and then opens a second dialog over the same context. There it sets 16 characters as the signature and expects the refusal with its own text, an open dialog and still one refresh. The second OK follows directly after the first, so it should fall well within the five seconds, which is what makes the leftover wait matter. Cropping the picture first does no harm, since the second OK is meant to be stopped before it crops anything.

The test calls `PressOk` for the first OK because that one is supposed to succeed, and `Refused` would rightly count it as a failure. The helper now names `std::make_shared` and `std::optional`, so I include `<memory>` and `<optional>` directly, which also covers the `std::unique_ptr` that `Open` probably already returns. The old remark about the text staying empty without a notice becomes false and gives way to one about whose notice an action may answer.

@@ -27,6 +27,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using testing_support::DataPath;
 using testing_support::FileHash;
@@ -70,27 +73,46 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
-    // Presses OK and answers the notice it shows; the notice's texts.
-    static QString Refused(CCropDlg* dialog)
-    {
-        QString notice;
+    // Presses OK and answers the notice it shows; the notice's texts, or nothing when none came.
+    static std::optional<QString> PressOk(CCropDlg* dialog)
+    {
+        // Shared with the action below, which outlives this call when no notice comes: the wait
+        // goes on for seconds and may meet the notice of a later OK.
+        struct Answer
+        {
+            bool over = false; // accept() has returned
+            std::optional<QString> notice;
+        };
+        const auto answer = std::make_shared<Answer>();
         // Arranged before accept(), because the notice runs inside that call and the text has to
         // be filled in by the time it returns.
         WhenModal(
-            [&](QWidget* modal) {
-                // The crop dialog must not be read or closed as if it were the notice. Without a
-                // notice the text stays empty, and the caller's contains() check fails.
-                if (modal == dialog)
+            [answer, dialog](QWidget* modal) {
+                // A notice that comes after this call is left to the OK that brought it, and the
+                // crop dialog must not be read or closed as if it were the notice.
+                if (answer->over || modal == dialog)
                     return;
                 QStringList texts;
                 for (const QLabel* label : modal->findChildren<QLabel*>())
                     texts << label->text();
-                notice = texts.join(u'|');
+                answer->notice = texts.join(u'|');
                 testing_support::CloseModal(modal);
             },
             "a notice");
         dialog->accept();
-        return notice;
+        answer->over = true;
+        return answer->notice;
+    }
+    // Presses OK and tells whether it brought a notice with that text; a failure says what came
+    // instead.
+    static testing::AssertionResult Refused(CCropDlg* dialog, const QString& text)
+    {
+        const std::optional<QString> notice = PressOk(dialog);
+        if (!notice)
+            return testing::AssertionFailure() << "OK brought no notice";
+        if (!notice->contains(text))
+            return testing::AssertionFailure() << "the notice says: " << notice->toStdString();
+        return testing::AssertionSuccess();
     }
 
     UnansweredModalGuard guard;
@@ -166,22 +188,20 @@
     // Sixteen characters are refused already. The 15 set further down pass, which lets the next OK
     // get as far as the long edge.
     signature->setText(QString(16, u'签'));
-    EXPECT_TRUE(f.Refused(dialog.get()).contains(QStringLiteral("Logo签名请不要超出16个字符")));
+    EXPECT_TRUE(f.Refused(dialog.get(), QStringLiteral("Logo签名请不要超出16个字符")));
     EXPECT_TRUE(dialog->isVisible());
 
     signature->setText(QString(15, u'签'));
     f.Child<QRadioButton>(dialog.get(), "CustomSize")->setChecked(true);
     f.Child<QLineEdit>(dialog.get(), "LongEdge")->setText(QStringLiteral("0"));
-    EXPECT_TRUE(
-        f.Refused(dialog.get()).contains(QStringLiteral("请指定裁剪后保存图片的长边像素！")));
+    EXPECT_TRUE(f.Refused(dialog.get(), QStringLiteral("请指定裁剪后保存图片的长边像素！")));
     EXPECT_TRUE(dialog->isVisible());
 
     f.Child<QRadioButton>(dialog.get(), "PictureRatio")->setChecked(true);
     // No destination has been picked in this dialog, so IntoFolder is still checked from the start
     // and the missing folder stops the OK.
     CProfile::WriteString(QStringLiteral("ResizePath"), f.dir.File(QStringLiteral("missing")));
-    EXPECT_TRUE(
-        f.Refused(dialog.get()).contains(QStringLiteral("您指定的图片生成目录不存在，请重新选择")));
+    EXPECT_TRUE(f.Refused(dialog.get(), QStringLiteral("您指定的图片生成目录不存在，请重新选择")));
     EXPECT_TRUE(dialog->isVisible());
 
     // Over the picture, but its undo copy cannot be made: nothing is cropped.
@@ -190,7 +210,7 @@
     f.context.undo = &nowhere;
     dialog = f.Open();
     f.Child<QRadioButton>(dialog.get(), "Overwrite")->setChecked(true);
-    EXPECT_TRUE(f.Refused(dialog.get()).contains(QStringLiteral("无法保存用于撤销的图片备份")));
+    EXPECT_TRUE(f.Refused(dialog.get(), QStringLiteral("无法保存用于撤销的图片备份")));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(f.Child<QWidget>(dialog.get(), "IDOK")->isEnabled());
     EXPECT_EQ(FileHash(f.picture), before);
@@ -199,6 +219,28 @@
     // Neither the refused OKs nor the reject stores the size choice; a crop that goes through
     // does.
     EXPECT_FALSE(CProfile::Contains(QStringLiteral("CutTargetPixel")));
+}
+
+// An OK that goes through shows no notice; the wait for one must not take the
+// notice of the next OK.
+TEST(CropDlg, AnOkWithoutANoticeLeavesTheNextNoticeAlone)
+{
+    CropFixture f;
+    auto dialog = f.Open();
+    f.Child<QRadioButton>(dialog.get(), "Overwrite")->setChecked(true);
+    EXPECT_FALSE(f.PressOk(dialog.get()).has_value());
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_EQ(f.refreshes, 1);
+
+    // Follows at once, while the first wait is still running.
+    dialog = f.Open();
+    f.Child<QCheckBox>(dialog.get(), "Summary")->setChecked(true);
+    f.Child<QCheckBox>(dialog.get(), "SignatureOn")->setChecked(true);
+    f.Child<QLineEdit>(dialog.get(), "Signature")->setText(QString(16, u'签'));
+    EXPECT_TRUE(f.Refused(dialog.get(), QStringLiteral("Logo签名请不要超出16个字符")));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(f.refreshes, 1);
+    dialog->reject();
 }
 
 TEST(CropDlg, CropsOverThePictureOrIntoAFolder)
